When a save cannot move its temporary file over the target and then cannot delete that temporary file either, the message mentions only the first failure. The user should also learn which file stays behind, in which folder and why, so they can delete it.

When `MoveFileOver` fails, `SaveChannelFile` calls `fs::remove(temporary, ec)` and returns `SaveFailed(path, moved)`. The removal reports into `ec`, but nothing reads `ec` afterwards. If the removal fails too, a file with a generated name stays in the folder, and the message explains only the failed move. Both steps can fail for one cause, for example another program holding the temporary file open on Windows, or a folder that stops accepting changes between the write and the rename.

The save has still failed for the reason in `moved`, so that reason must stay first and `ok` must stay false. I therefore build the result with `SaveFailed` as now, and add a sentence to its message only when `ec` is set. Replacing the reason with the removal error would hide the real cause, and trying the removal again would only delay the answer. The result type already carries a bilingual `Text`, so callers need no change.

The quoting helper shortens values longer than 200 bytes, so a deep path quoted whole could lose its end, which is the generated file name. I quote the file name and the folder separately, which keeps the name intact. The folder has to come from `temporary` and not from `path`, because a save through a symbolic link puts the temporary file beside the linked file. If `temporary` has no parent path, the folder is given as ".".

Suppose the move fails with "Access is denied" and the removal fails with the same error. Today the message gives that reason once and says nothing of the temporary file. With the change, the English text goes on with `The temporary file "..." is left in the folder "..." and could not be removed: Access is denied. It can be deleted by hand.` If the removal succeeds, or the temporary file is already gone, `ec` stays clear and the message is the same as today. A test should pin down both outcomes, but making the move and the removal fail together probably needs a substitute for the platform step.

@@ -78,6 +78,18 @@
     return result;
 }
 
+// Adds to the message of a failed save that its temporary file is still there.
+// The file's name is quoted apart from its folder, so that a long path does
+// not cut it off.
+void AddLeftover(Text& message, const fs::path& temporary, const std::error_code& ec) {
+    const std::string name = Utf8(temporary.filename());
+    const std::string folder = Utf8(temporary.has_parent_path() ? temporary.parent_path() : fs::path("."));
+    const Text reason = SystemReason(ec);
+    message.en += " The temporary file \"" + name + "\" is left in the folder \"" + folder +
+                  "\" and could not be removed: " + reason.en + ". It can be deleted by hand.";
+    message.ch += "临时文件“" + name + "”留在文件夹“" + folder + "”中，无法删除：" + reason.ch + "。可以手动删除。";
+}
+
 ChannelFileSaveResult SaveFailed(const fs::path& path, const std::error_code& ec) {
     return ChannelFileSaveResult{false, CannotSave(Utf8(path), SystemReason(ec))};
 }
@@ -128,9 +140,11 @@
     if (written) return SaveFailed(path, written);
 
     if (const std::error_code moved = file_platform::MoveFileOver(temporary, target)) {
+        ChannelFileSaveResult failed = SaveFailed(path, moved);
         std::error_code ec;
         fs::remove(temporary, ec);
-        return SaveFailed(path, moved);
+        if (ec) AddLeftover(*failed.message, temporary, ec);
+        return failed;
     }
     return ChannelFileSaveResult{true, std::nullopt};
 }
